When a metadata value in a create-vector-store body cannot be read, for example because it nests too deeply, the error names just `metadata`. A client that sends many keys has to work out which one is at fault from a line and column number, while a bad entry in `file_ids` is already reported with its index. If metadata is an object, the error should also name the top-level key whose value failed. The key must stay unambiguous when it is empty or contains dots, brackets, spaces or quotes. The metadata that is accepted, and the values decoded from it, must stay the same.

`CreateVectorStoreRequest::decode()` handles metadata in the default branch of its switch, which passes the whole value to `r.read_value(v)`. That call returns a bool and leaves a message with a line and column in the reader, so the lambda has no idea which member was being read when it failed. The neighbouring `file_ids` branch passes `path` to its helper, but the metadata branch never touches `path`. The finished message can therefore say `metadata` and no more.

The failures that matter here are the ones that well-formed JSON can still cause. The reader allows 127 levels of nesting for decoded values and reports "recursion limit exceeded" beyond that, and probably also refuses numbers it cannot represent. Text that is not well-formed is normally caught before this decoder, but `decode()` is still expected to fail cleanly on it, so it should benefit as well.

`FieldPath` is already built for this. Its `prepend` puts a "." between two names and leaves it out before an index, and its own comment gives `a.x` as an example. What is missing is a reader for metadata that knows the current key at the moment of failure, so I need to walk the top-level object by hand and let `read_value` read each member.

The new `read_metadata` peeks at the next byte. If it is not `{`, the function calls `r.read_value(out)` exactly as the branch does now, so metadata given as a string, number or array behaves as before. For an object it uses `enter_object`, `object_next_key` and `object_colon`, the calls the reader offers for hand-written decoders. `enter_object` counts one level of depth, and `read_value` counts nested values against the same limit, so the set of accepted bodies should not move. A test at the exact depth limit is the way to confirm that.

I considered following the path all the way down, to give something like `metadata.a.b[3]`. It would mean a complete recursive value builder in this file, next to the one the reader already has. The recursion-limit failure would then produce a path of more than a hundred segments, which is worse to read than the position. Metadata is in practice a set of named entries, so the top-level key is the part a client needs, and the line and column still locate the exact spot inside it.

Metadata that is itself an array keeps the plain `metadata` prefix for the same reason. Indexing it would be easy, but a positional list is an unusual shape for metadata, and the need here is about finding a key among many.

Metadata keys are chosen by the client, unlike the field names, which are fixed identifiers. If a key goes through `prepend` unchanged, `a.b` looks like two nested names and `[0]` looks like an index. An empty key is worse: it leaves `path_` empty and disappears from the message entirely. So `prepend_key` uses a key bare only if it is non-empty and made of ASCII letters, digits, underscores and hyphens. Any other key becomes a bracketed, quoted segment such as `["a.b"]`. That segment starts with `[`, so the existing rule in `prepend` joins it without a dot and needs no change.

Inside the quotes, a double quote or backslash gets a backslash in front, and control bytes below 0x20 become `\u00` followed by two hex digits, so a newline in a key cannot split the message over two lines. Other bytes pass through untouched, which keeps UTF-8 text intact. I compare character ranges directly instead of calling `std::isalnum`, because the result should not depend on the locale.

Take the truncated body `{"name":"docs","metadata":{"team":"search","limits":`. Under the present code the reader fails inside `read_value`, and the message starts with `metadata: EOF while parsing a value`. With the new code the member loop has stored `team` and is holding `limits` when `read_value` fails, so the message starts with `metadata.limits:` and the reader's text follows. If the failing key were `rate limit`, the prefix would be `metadata["rate limit"]:`, and for an empty key it would be `metadata[""]:`.

Two details of the loop need care. The key that `object_next_key` returns is valid only until the next call on the reader, and `object_colon` is such a call, so the key has to be copied into a `std::string` first. Duplicate keys must also keep the rule that the later value wins, as `read_value` documents. I read each member into a fresh `json::Value` and move it into `out[key]` afterwards, so a second occurrence replaces the first one and never merges with it.

The key is added only when reading its value fails. A malformed key or a missing colon returns false without touching the path, so those messages keep the `metadata` prefix alone. That matches how `file_ids` works, where only a failed element read adds its index. A null for the whole of metadata never reaches the new function, because `read_optional` consumes it first and leaves the field absent.

Tests should pin the new prefix for a plain key, a key with a dot, an empty key, and a key containing a quote and a newline, each with a value nested past the limit. They should also check that array metadata nested too deeply still reports `metadata` alone, that a repeated key keeps its last value, and that an empty object decodes to an empty object and not to an absent field. A body in array form is worth one case too: a failing key `limits` should give `[2].limits`, since the dot rule in `prepend` looks at the front of the path built so far. No declaration has to change, since the work stays in this translation unit, and the extra include is `<algorithm>` for `std::all_of`.

@@ -3,9 +3,11 @@
  * the text and calls a per-field lambda with each field's index. On failure, FieldPath builds the
  * path to the bad value from the inside out and puts it before the reader's error text. A body may
  * be a JSON object or an array, and the first character decides how the failing field is named.
+ * Inside a metadata object the path also names the top-level key whose value failed.
  */
 #include "vector_stores/requests.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "json/reader.hpp"
@@ -15,7 +17,8 @@
 namespace {
 
 // The path to the value that failed, built from the inside out: "[1]",
-// then "file_ids[1]".
+// then "file_ids[1]"; or "team", then "metadata.team". Keys chosen by the
+// client go through prepend_key(), which quotes the ambiguous ones.
 class FieldPath {
  public:
   void prepend(std::string segment) {
@@ -24,6 +27,11 @@
     if (!path_.empty() && path_.front() != '[') segment += '.';
     path_.insert(0, segment);
   }
+  // Prepends a key that comes from the body. A plain key is written as it is, any other as a
+  // quoted index: "a.b" then "metadata" gives metadata["a.b"].
+  void prepend_key(std::string_view key) {
+    prepend(is_plain(key) ? std::string(key) : quoted(key));
+  }
   [[nodiscard]] std::string message(const json::Reader& r) const {
     std::string text = r.error().to_string();
     // With no path, the reader's text is returned unchanged.
@@ -31,6 +39,31 @@
   }
 
  private:
+  // Whether the key can stand bare in a path: not empty, and only ASCII letters, digits, '_', '-'.
+  static bool is_plain(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+  }
+  // The key as ["key"], with quotes, backslashes and control bytes escaped as in JSON.
+  static std::string quoted(std::string_view key) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string segment = "[\"";
+    for (const char c : key) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        segment += "\\u00";
+        segment += kHex[byte >> 4];
+        segment += kHex[byte & 0xF];
+        continue;
+      }
+      if (c == '"' || c == '\\') segment += '\\';
+      segment += c;
+    }
+    segment += "\"]";
+    return segment;
+  }
+
   std::string path_;
 };
 
@@ -47,6 +80,31 @@
       path.prepend("[" + std::to_string(i) + "]");
       return false;
     }
+  }
+}
+
+// Reads any JSON value. The members of an object are read one by one, so
+// that a failure can name the top-level key it happened under.
+bool read_metadata(json::Reader& r, json::Value& out, FieldPath& path) {
+  if (r.peek() != '{') return r.read_value(out);
+  if (!r.enter_object({})) return false;
+  out = json::Value::object();
+  for (;;) {
+    std::string_view next;
+    bool more;
+    if (!r.object_next_key(next, more)) return false;
+    if (!more) return true;
+    // `next` is valid only until the next call on the reader, so the key is copied.
+    const std::string key(next);
+    if (!r.object_colon()) return false;
+    json::Value value;
+    if (!r.read_value(value)) {
+      // Only a failed value adds its key, as in read_string_list().
+      path.prepend_key(key);
+      return false;
+    }
+    // A repeated key replaces the earlier value, as in Reader::read_value().
+    out[key] = std::move(value);
   }
 }
 
@@ -87,8 +145,9 @@
     switch (i) {
       case 0: return json::read_optional(r, req.name, [&](std::string& s) { return r.read_string(s); });
       case 1: return read_string_list(r, req.file_ids, path);
-      // The default branch is index 2, metadata, which is read as any JSON value.
-      default: return json::read_optional(r, req.metadata, [&](json::Value& v) { return r.read_value(v); });
+      // The default branch is index 2, metadata, which is read as any JSON value. For an object,
+      // read_metadata() adds the failing key to the path.
+      default: return json::read_optional(r, req.metadata, [&](json::Value& v) { return read_metadata(r, v, path); });
     }
   });
   if (!ok) return std::unexpected(std::move(ok.error()));
